The test named for telling formats by their bytes "through every source" exercises just a file on disk. A load from memory or through the reader callbacks could start misjudging an S3M song, or stop reading a stream early, and this test would still pass. Have it cover those two sources as well, with a misleading name where a name is given.

The comment and the name of `FormatsAreToldByTheirBytesThroughEverySource` promise more than the body delivers. The body checks `fromFile`: its format is `SongFormat::S3m`, its first cell holds note 49, and then the file is removed. Nothing after that point takes the same bytes through another route. The player's public interface also offers `LoadSongFromMemory` and `LoadSongFromReader`, and the reader route is the one most likely to differ, because it receives a name and gets its bytes in pieces.

I keep the single test and let the extra sources reuse the `bytes` it already has, so the same song and the same two expectations apply to each source. The memory load needs no support code. For the reader I choose `ContextSongReader` over the plain `SongReader`, because its open callback receives a context pointer. The source can then be a local object in the test, whereas the plain form would need a global variable to find its bytes. The handle is simply the address of that object, which is never 0 and so cannot be mistaken for a failed open.

The reader hands out at most 100 bytes per call. A callback that delivered everything at once would hide a load that treats a short read as the end of the source. For example, if 250 bytes remain and the load asks for 4096, successive calls return 100, 100, 50 and then 0. The reader contract says that a read copies up to the requested size and that only a return of 0 marks the end, so a correct load has to go on through the short reads. Seek and tell must be supplied, but the contract says no load calls them. They return -1, so a load that began to depend on them would get no usable answer.

Two more properties are worth pinning on the reader. The position in the source must equal `bytes.size()` afterwards, which shows that the load read to the end and did not stop once it had recognised the format. The close count must be 1, which catches both a leaked handle and a double close. Both follow from the documented contract, which has a load read up to the first 0 and then close the source before the song is made.

As a concrete case, suppose the reader load trusted the name `s3m_loader_test.xm` and tried to read XM. Today `fromFile` still comes out as S3M with note 49, and the test passes. With the reader covered, `fromReader` is null or has the wrong format, and the test fails. With a correct loader, memory and reader both give `SongFormat::S3m` and note 49, the same values the file gives. The new checks come after `std::remove`, so a failing assertion among them leaves no file behind.

@@ -298,7 +298,33 @@
   }
 }
 
-// The load calls tell the formats apart by their bytes, through every source.
+// Song bytes behind the reader callbacks; the handle is the source's own address.
+struct ByteSource {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;   // the next byte to hand out
+  int closes = 0;  // times the handle was closed
+};
+
+ByteSource& SourceOf(SongHandle handle) { return *reinterpret_cast<ByteSource*>(handle); }
+
+// Hands out at most 100 bytes a read, so that a load must go on until a read returns 0. No load
+// may call seek or tell, so both fail.
+ContextSongReader ReaderOf(ByteSource& source) {
+  return {&source,
+          [](void* context, const char*) { return reinterpret_cast<SongHandle>(context); },
+          [](SongHandle handle) -> int32_t { ++SourceOf(handle).closes; return 0; },
+          [](void* buffer, int32_t size, SongHandle handle) -> int32_t {
+            ByteSource& from = SourceOf(handle);
+            uint8_t* out = static_cast<uint8_t*>(buffer);
+            int32_t count = 0;
+            while (count < size && count < 100 && from.at < from.bytes.size()) out[count++] = from.bytes[from.at++];
+            return count;
+          },
+          [](SongHandle, int32_t, int32_t) -> int32_t { return -1; },
+          [](SongHandle) -> int32_t { return -1; }};
+}
+
+// The load calls tell the formats apart by their bytes, through every source: file, memory, reader.
 TEST(S3mLoader, FormatsAreToldByTheirBytesThroughEverySource) {
   // The file is given an .xm name but holds S3M bytes, so the loader must go by content. It is
   // loaded as S3M with its note 49, and the file is removed afterwards.
@@ -314,6 +340,18 @@
   EXPECT_EQ(fromFile->format, SongFormat::S3m);
   EXPECT_EQ(fromFile->patterns[0].cells[0].note, 49);
   std::remove(path.c_str());
+  const SongPtr fromMemory(LoadSongFromMemory(bytes, &report));
+  ASSERT_TRUE(fromMemory) << report.error;
+  EXPECT_EQ(fromMemory->format, SongFormat::S3m);
+  EXPECT_EQ(fromMemory->patterns[0].cells[0].note, 49);
+  // The reader is given the same misleading name; it is read to its end and closed once.
+  ByteSource source{bytes};
+  const SongPtr fromReader(LoadSongFromReader(ReaderOf(source), "s3m_loader_test.xm", &report));
+  ASSERT_TRUE(fromReader) << report.error;
+  EXPECT_EQ(fromReader->format, SongFormat::S3m);
+  EXPECT_EQ(fromReader->patterns[0].cells[0].note, 49);
+  EXPECT_EQ(source.at, bytes.size());
+  EXPECT_EQ(source.closes, 1);
 }
 
 }  // namespace
